The parameter window tests are hard to read. The test that saves changed coefficients repeats the whole coefficient file as a second positional list, so a reader has to compare fifteen strings by eye to see what closing the window is meant to change. Opening the window, typing a coefficient and waiting for the entry check are spelled out as raw control assignments, event names and delays. Make the expected file show its differences from the file that was read, and make those user steps readable by name. Every existing check must stay exactly as strict.

The weak spot is the expectation after `Form_QueryUnload` in the test that saves changed coefficients. It compares `coefficientFile()` with a literal of fifteen strings, while the test starts from another literal of fifteen strings called `lines`. The interesting fact is the difference between the two, and neither literal states it. I have to count positions in both to find out what the test claims, and the comment about every other value coming back as read gives no help with which values are the others.

Comparing them position by position gives four differences. Index 4 goes from "1" to "1.5", index 7 from "65.0" to "65", and indices 8 and 9 from "0" to "1". Everything else is equal, including "0.123456789" at index 1 and "7" at index 14. The first difference is the value the test types. The last two follow from the `Fharen` and `Check1` events. The one at index 7 is not an edit at all: it is the same number written in its plain form, and that is easy to miss in a row of quoted strings.

So I build the expectation by copying `lines` into `saved` and assigning those four elements. The comparison still covers the whole vector, so an extra line, a missing line or a lost digit fails exactly as it does under the literal. The expected vector is the same value for value, which means the check is neither looser nor stricter. I make `lines` const, because it now serves as the reference for both the unchanged and the changed save and must not drift between them.

I considered checking only the four changed elements with separate `EXPECT_EQ` calls. That reads well too, but it drops the claim that the other eleven values survive, which is the point of the digits in "0.123456789". Copying and overriding keeps that claim and still puts the differences in plain sight. For indices 8 and 9 I say in the comment that they come from the unit and the alarm switch together. The test sets both before saving, so it does not tell which index belongs to which, and I prefer not to assert a mapping these lines do not prove.

The second awkwardness is in how the tests act on the window. Showing it is written twice as `p().show()` followed by `scheduler.advanceBy(100)`. The entry check is written twice as firing `Text2[7]:Change` and advancing by 300. Typing a value is an assignment to `Text2[n].caption`, which looks much like the expectations that read the same property a few lines further on. Small fixture members named after the steps separate what the user does from what the test observes.

`openWindow()` holds the show and the 100 ms, `enterCoefficient(index, text)` holds the assignment, and `checkEntries()` holds the event and the 300 ms. I keep typing and checking apart deliberately. The range test changes two fields, index 7 to "71" and index 0 to "-1", and then fires one change event, after which it expects two message boxes in a fixed order. A helper that typed and fired together would raise two events there and could change what the test exercises.

Traced through, that test does the same thing under both forms. At present it assigns "71" and "-1", fires `Text2[7]:Change`, advances 300 ms, and expects two caution texts with the fields back at "65" and "0". With the helpers it makes the same two assignments, the same single event and the same advance, in the same order. The later entry of "70", which is accepted and leaves the box count at two, also maps onto one `enterCoefficient` and one `checkEntries`.

The helper takes the text as `const std::string&`. A caption already accepts an assignment from such a string elsewhere in the program, where the start-up fixture sets the access word, so this needs no conversion of its own. I leave the expectations reading `p().Text2[7].caption` directly. A reading helper would have to return a plain string from a tracked property, and the comparisons with literals are already clear as they stand.

The vectors inside `EXPECT_EQ` need an extra pair of parentheses because of the commas, and the full type name pushes their content far to the right. A local alias, `Lines`, shortens the caution comparison and the initial file literal. It also serves as the return type of `boxTexts()` and `coefficientFile()`. It names the same type, so nothing about the comparisons or the fixture's base call changes.

No production code is involved and no new case is needed, since the behaviour under test is already pinned by the existing expectations. What has to hold afterwards is that each test keeps its sequence of events and virtual time, because timers run on that time. That is why I keep 100 ms and 300 ms as they are and do not merge them into one common wait. The test that saves with an unwritable file only types "60" and unloads, so it uses `enterCoefficient` alone and gains no additional delay or event.

@@ -21,16 +21,33 @@
     }
     std::size_t boxesBefore = 0;
     ParametresWindow& p() { return s().Parametres(); }
-    std::vector<std::string> boxTexts() { return StationFixture::boxTexts(boxesBefore); }
-    std::vector<std::string> coefficientFile() {
+
+    // What the user does. Showing the window, with the time its load takes to settle:
+    void openWindow() {
+        p().show();
+        scheduler.advanceBy(100);
+    }
+    // Typing a coefficient, which by itself starts no check:
+    void enterCoefficient(int index, const std::string& text) {
+        p().Text2[index].caption = text;
+    }
+    // A change told by one field, with the time until the entries have been checked:
+    void checkEntries() {
+        p().fire("Text2[7]:Change");
+        scheduler.advanceBy(300);
+    }
+
+    using Lines = std::vector<std::string>;
+    Lines boxTexts() { return StationFixture::boxTexts(boxesBefore); }
+    Lines coefficientFile() {
         return *files::readLines(s().appFile("DataCoeff.ini"));
     }
 };
 
 TEST_F(Parameters, ClosingSavesTheCoefficientsOnlyWhenChanged) {
     // A file written by hand: an unchanged window leaves its text as it is.
-    std::vector<std::string> lines{"0", "0.123456789", "4", "2", "1", "1", "1", "65.0",
-                                   "0", "0",           "0", "0", "0", "0", "7"};
+    const Lines lines{"0", "0.123456789", "4", "2", "1", "1", "1", "65.0",
+                      "0", "0",           "0", "0", "0", "0", "7"};
     ASSERT_TRUE(files::writeLines(s().appFile("DataCoeff.ini"), lines));
     port.close();
     rebuild();
@@ -41,9 +58,8 @@
     EXPECT_EQ(coefficientFile(), lines);
     EXPECT_FALSE(start().Timer19.enabled());
 
-    p().show();
-    scheduler.advanceBy(100);
-    p().Text2[4].caption = "1.5";
+    openWindow();
+    enterCoefficient(4, "1.5");
     p().fire("Fharen");
     EXPECT_EQ(p().Fharen.backColour, ParametresWindow::kUnitMarked);
     EXPECT_EQ(p().Degres.backColour, colour::buttonFace);
@@ -51,16 +67,18 @@
     p().fire("Check1");
     EXPECT_EQ(p().Check1.caption, "SHT Alarm enabled (ON)");
     p().fire("Form_QueryUnload");
+    Lines saved = lines;
+    saved[4] = "1.5";
+    saved[7] = "65"; // the same number in its plain form
+    saved[8] = "1";  // this and the next: the alarm switch and the unit
+    saved[9] = "1";
     // Every other value comes back as it was read, all its digits kept.
-    EXPECT_EQ(coefficientFile(),
-              (std::vector<std::string>{"0", "0.123456789", "4", "2", "1.5", "1", "1", "65", "1",
-                                        "1", "0", "0", "0", "0", "7"}));
+    EXPECT_EQ(coefficientFile(), saved);
     EXPECT_EQ(st().Coefficients[8].toNumber(), 1);
     EXPECT_TRUE(start().Timer19.enabled());
 
     // The next load shows the switch and the unit from the saved values.
-    p().show();
-    scheduler.advanceBy(100);
+    openWindow();
     EXPECT_TRUE(p().Check1.checked);
     EXPECT_EQ(p().Check1.caption, "SHT Alarm enabled (ON)");
     EXPECT_EQ(p().Fharen.backColour, ParametresWindow::kUnitMarked);
@@ -69,7 +87,7 @@
 TEST_F(Parameters, ACoefficientFileThatCannotBeWrittenIsReportedAndKeptInUse) {
     std::filesystem::remove(s().appFile("DataCoeff.ini"));
     std::filesystem::create_directory(s().appFile("DataCoeff.ini")); // no file can replace it
-    p().Text2[7].caption = "60";
+    enterCoefficient(7, "60");
     p().unload();
     EXPECT_EQ(st().Coefficients[7].toNumber(), 60);
     ASSERT_FALSE(ui.boxes().empty());
@@ -78,17 +96,15 @@
 }
 
 TEST_F(Parameters, OutOfRangeTemperaturesKeepTheValueInUse) {
-    p().Text2[7].caption = "71";
-    p().Text2[0].caption = "-1";
-    p().fire("Text2[7]:Change");
-    scheduler.advanceBy(300);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{" Caution !|Entry from 0 - 70 °C",
-                                                    " Caution !|Entry from 0 - 70C"}));
+    enterCoefficient(7, "71");
+    enterCoefficient(0, "-1");
+    checkEntries();
+    EXPECT_EQ(boxTexts(), (Lines{" Caution !|Entry from 0 - 70 °C",
+                                 " Caution !|Entry from 0 - 70C"}));
     EXPECT_EQ(p().Text2[7].caption, "65");
     EXPECT_EQ(p().Text2[0].caption, "0");
-    p().Text2[7].caption = "70";
-    p().fire("Text2[7]:Change");
-    scheduler.advanceBy(300);
+    enterCoefficient(7, "70");
+    checkEntries();
     EXPECT_EQ(boxTexts().size(), 2u);
     EXPECT_EQ(p().Text2[7].caption, "70");
 }
